The Qt user interface tests leave several settings untried. No test answers Yes in a yes/no/cancel box, checks that a box looks its words up in the dictionary or shows them as given, or checks that a title picks its configured icon. The file chooser is not tried for a single file or with two rows of file types. Nothing checks directly that timers stay quiet until the last of two holds is released, or that one removed meanwhile stays silent. Please cover these cases, so that a regression in them fails a test.

The table of box cases has rows for Yes and "Nein" in the yes/no box, but for the yes/no/cancel box it goes from "Nein" straight to "Cancel" and the Escape case. The button that agrees is therefore not pressed in the one box that offers three answers. If Yes and Cancel were mixed up in that box alone, the present rows for it would still pass as long as Cancel and Escape answered correctly.

The cheapest remedy is one more row, `TzShowYesNoCancelMessageBox` with "Yes" and `kTzButtonYes`. The yes/no box already expects the same button text and the same answer value, so the row assumes no new wording. It goes in front of the "Nein" row, which keeps the order that the yes/no rows already have.

The second gap concerns what a box says. `TzMessageBoxOptions` treats title and text as dictionary keys by default, and `SetToUseDictionary(false)` declares them already looked up. A test of this needs words that really are registered under keys, because an unknown key reads as itself and would look the same in both modes. I register "kTestBox_Title" as "Import failed" and "kTestBox_Text" as "The package is damaged." for this purpose.

With those words, the input "kTestBox_Text" has two distinct outcomes. With the dictionary in use, the box has to show "The package is damaged."; with the dictionary off, it has to show "kTestBox_Text" unchanged. A box that always looks its text up fails the second expectation, and a box that never does fails the first. The new cases hold both, so neither shortcut passes.

The icon belongs in the same test because it depends on the same resolution of the title. `SetIconKeys` maps dictionary keys to icons, and a box takes an icon if its title is the text of such a key. I map "kTestBox_Title" to `QMessageBox::Critical`. The title then has to lead to that icon both when it arrives as the key and when it arrives as the finished words "Import failed", while a box titled "Title" must not get it.

For the box titled "Title" I only expect that the icon is not `Critical`. The interface promises a question or a notice there, and which one an OK box gets is probably the information icon, but I have no need to fix that here. Comparing the result of `box.icon() == QMessageBox::Critical` with a flag from the table states what matters and leaves the fallback open. I also leave the window title alone, since Qt does not show message box titles on every platform.

I considered adding these columns to the existing box table instead. That table is about which button gives which answer, and each of its rows would then carry a dictionary flag and an icon that have nothing to do with its answer. A separate table with its own five fields is easier to read, and its boxes are all answered with OK, so a failure there points at the words or the icon.

The chooser test already cancels a chooser with its request and then moves on to folders. I continue with the same request object directly after that cancellation, set `multiple` to false and append a second filter, "PDF documents" with the extension "pdf". Reusing the request keeps the start folder and the first filter, so the new case differs from the earlier ones only in the two settings it is about.

In that case I type "DOORS.ZIP" without quotes and accept. The result has to be a list with exactly one path, the folder with "DOORS.ZIP" appended, which is stricter than counting entries because it also pins the path itself. The name filters have to be two rows in the order of the request: "SCO packages (*.zip *.ZIP *.pdf *.PDF)" and then "PDF documents (*.pdf *.PDF)". An implementation that keeps only the first filter would fail here.

A correct path alone would not show that `multiple` is respected, because a chooser that allows several files also accepts one. For that reason I check that the dialog's file mode isn't `QFileDialog::ExistingFiles`. I prefer this to demanding one particular other mode, since the request only says that several files are not wanted. The typed file has to exist for the acceptance to go through, and I expect the test folder to contain it already.

The present timer test installs a notification that counts and removes its timer at the third firing, then expects 0 before the event loop runs and 3 after a wait of 50 ms. The hold test needs the same notification on two nodes. I therefore move it into the helper `MakeCountingNode`, which takes the counter by reference and also uses its address as the owner. The existing test keeps both of its expectations and its wait.

The counter now has to exist before the node, since the notification refers to it. In the tests the counters are declared first, so they are destroyed after the nodes, and a notification can't be left with a dangling reference while its node is alive. I write this requirement above the helper, because nothing in its signature says how long the counter must live.

`HoldTimers` and `ReleaseTimers` are what keeps a timer from re-entering an operation that lets events through. I hold twice, install a timer with delay 0.0 and wait: `fired` has to be 0. After one release and another wait it still has to be 0, and after the second release it has to reach 3. A plain on/off flag would already let the timer go at the first release, so this sequence tells counting from switching. With the present lines, that difference would go unnoticed in the timer test, which holds nothing.

The second node covers the remaining edge case, a timer removed while the hold is on. Its `removed` counter has to stay 0 to the end, even though the first node's timer fires in the same last wait. Without it, an implementation that collects the held timers and fires them at release could bring back one that its owner has already given up. The waits stay at 50 ms, the same length in which the existing test already expects three firings.

@@ -18,6 +18,17 @@
 using kelpui::controls::UI_SubView;
 
 namespace {
+
+// Makes a node whose timer notification counts its firings in fired and removes the timer at the
+// third. The counter has to outlive the node.
+UI_NodePtr MakeCountingNode(int& fired) {
+  UI_NodePtr node(new UI_SubView);
+  node->InstallTimerNotification(&fired, [&fired](UI_Node& timed, std::uint32_t timer) {
+    if (++fired == 3) timed.UI_RemoveTimer(timer);
+    return true;
+  });
+  return node;
+}
 
 // Finds the shown push button with this text and clicks it. If no such button shows, the assertion
 // fails the test with the name and returns from the helper before the click.
@@ -48,6 +59,7 @@
       {TzShowYesNoMessageBox, "Yes", kTzButtonYes},
       {TzShowYesNoMessageBox, "Nein", kTzButtonNo},
       {TzShowYesNoMessageBox, nullptr, kTzButtonNo},
+      {TzShowYesNoCancelMessageBox, "Yes", kTzButtonYes},
       {TzShowYesNoCancelMessageBox, "Nein", kTzButtonNo},
       {TzShowYesNoCancelMessageBox, "Cancel", kTzButtonCancel},
       {TzShowYesNoCancelMessageBox, nullptr, kTzButtonCancel},
@@ -72,6 +84,38 @@
   }
 }
 
+// Title and text are dictionary keys unless the options say that they have been looked up already.
+// The icon goes by the words of the title, whichever way the box came by them.
+TEST(TzQtUserInterfaceTest, BoxesLookUpTheirWordsAndTakeTheIconOfTheirTitle) {
+  QtSession session;
+  session.words.RegisterDefault("kTestBox_Title", "Import failed");
+  session.words.RegisterDefault("kTestBox_Text", "The package is damaged.");
+  session.ui.SetIconKeys({{"kTestBox_Title", QMessageBox::Critical}});
+  session.windows.ShowWindow(session.mainWindow);
+  const struct {
+    const char* title;
+    const char* text;
+    bool useDictionary;
+    const char* shown;
+    bool isCritical;
+  } cases[] = {
+      {"kTestBox_Title", "kTestBox_Text", true, "The package is damaged.", true},
+      {"Import failed", "kTestBox_Text", false, "kTestBox_Text", true},
+      {"Title", "kTestBox_Text", true, "The package is damaged.", false},
+  };
+  for (const auto& [title, text, useDictionary, shown, isCritical] : cases) {
+    OnNextWindow([expected = shown, critical = isCritical](QWidget& window) {
+      const auto& box = static_cast<QMessageBox&>(window);
+      EXPECT_EQ(box.text(), expected);
+      EXPECT_EQ(box.icon() == QMessageBox::Critical, critical);
+      PressButton(window, "OK");
+    });
+    TzMessageBoxOptions options(title, text, session.mainWindow);
+    options.SetToUseDictionary(useDictionary);
+    EXPECT_EQ(TzShowOkOnlyMessageBox(options), kTzButtonOk) << title << ", " << text;
+  }
+}
+
 // The two files differ in the case of their extension. The filter must offer each extension in
 // lower and in upper case, as the expected name filter shows.
 TEST(TzQtUserInterfaceTest, ChoosersOfferTheFiltersAndGiveThePaths) {
@@ -98,6 +142,19 @@
   OnNextWindow([](QWidget& window) { window.close(); });
   EXPECT_TRUE(session.ui.ChooseFiles(request).empty());
 
+  // Without multiple the chooser takes one file. The rows of file types keep the request's order.
+  request.multiple = false;
+  request.filters.push_back({"PDF documents", {"pdf"}});
+  OnNextWindow([](QWidget& window) {
+    auto& chooser = static_cast<QFileDialog&>(window);
+    EXPECT_NE(chooser.fileMode(), QFileDialog::ExistingFiles);
+    const QStringList rows{"SCO packages (*.zip *.ZIP *.pdf *.PDF)", "PDF documents (*.pdf *.PDF)"};
+    EXPECT_EQ(chooser.nameFilters(), rows);
+    chooser.findChild<QLineEdit*>()->setText("DOORS.ZIP");
+    static_cast<QDialog&>(chooser).accept();
+  });
+  EXPECT_EQ(session.ui.ChooseFiles(request), std::vector<TzPath>{folder.Path() / "DOORS.ZIP"});
+
   // Accepting with nothing typed gives the start folder itself.
   OnNextWindow([](QWidget& window) { static_cast<QDialog&>(window).accept(); });
   EXPECT_EQ(session.ui.ChooseFolder({.title = "Choose", .startFolder = folder.Path().GetString()}),
@@ -111,17 +168,38 @@
 // notification, and the 50 ms wait then shows that no fourth firing came.
 TEST(TzQtUserInterfaceTest, TimersFireBetweenEventsUntilTheyAreRemoved) {
   QtSession session;
-  const UI_NodePtr node(new UI_SubView);
   int fired = 0;
-  node->InstallTimerNotification(&fired, [&](UI_Node& timed, std::uint32_t timer) {
-    if (++fired == 3) timed.UI_RemoveTimer(timer);
-    return true;
-  });
+  const UI_NodePtr node = MakeCountingNode(fired);
   node->UI_InstallTimer(0.0, UI_NodeManager::Get().GetUniqueTimerID());
   // Installing alone fires nothing; firing waits for the event loop.
   EXPECT_EQ(fired, 0);
   QTest::qWait(50);
   EXPECT_EQ(fired, 3);
+}
+
+// Holds add up: timers wait until each hold has been released. A timer that is removed meanwhile
+// doesn't come back with the release.
+TEST(TzQtUserInterfaceTest, HeldTimersWaitForTheLastRelease) {
+  QtSession session;
+  int fired = 0;
+  int removed = 0;
+  const UI_NodePtr node = MakeCountingNode(fired);
+  const UI_NodePtr quitter = MakeCountingNode(removed);
+  session.ui.HoldTimers();
+  session.ui.HoldTimers();
+  node->UI_InstallTimer(0.0, UI_NodeManager::Get().GetUniqueTimerID());
+  const std::uint32_t removedTimer = UI_NodeManager::Get().GetUniqueTimerID();
+  quitter->UI_InstallTimer(0.0, removedTimer);
+  QTest::qWait(50);
+  EXPECT_EQ(fired, 0);
+  quitter->UI_RemoveTimer(removedTimer);
+  session.ui.ReleaseTimers();
+  QTest::qWait(50);
+  EXPECT_EQ(fired, 0) << "one hold is left";
+  session.ui.ReleaseTimers();
+  QTest::qWait(50);
+  EXPECT_EQ(fired, 3) << "the last release lets them fire";
+  EXPECT_EQ(removed, 0);
 }
 
 namespace {
